The adapter pads rows to 64 bytes only when the caller is libavfilter 8.44, and takes every other host's rows as packed. A user whose host pads rows in some other way gets sheared frames and has no remedy short of a rebuild. Let the user state the row alignment in bytes through the environment variable `VEXO_FREI0R_ROW_ALIGN`, as a power of two from 4 to 256, with 4 meaning packed rows. A valid value takes precedence over the built-in detection. A value that is not usable is reported on standard error and ignored. With the variable unset or empty, row sizes stay as they are.

`HostRowBytes` decides how far apart the rows of the host's frames lie. It starts from `packed`, which is the width times 4, and returns that value for any caller except libavfilter 8.44, whose rows it rounds up to a multiple of 64 bytes. The comment above it is candid about the limit: the padding is measured with one FFmpeg version on x86-64, and other versions are taken at frei0r's word, which is that rows are packed.

The entry point receives only pointers to the frames, so the module has no argument that tells it the stride. If another host pads its rows, each row is read a little too early, the error grows with every row, and the picture comes out sheared. The person at the machine can often find out the alignment, but today nothing in the module accepts that knowledge.

One answer is to extend the version test to more releases. I do not want to do that without measurements, because a guess would break hosts that really do pack their rows. Guessing from the pixels is worse, since a legitimate picture can look sheared or end in black rows. A frei0r parameter is also a poor fit: the parameter list describes the effect's own controls, and an extra entry would show a transport detail to every editor and could shift the indices that hosts store. An environment variable leaves that list alone and works the same way for command-line hosts and editors.

I ask for an alignment rather than a stride in bytes. A stride is right for one width only, while an alignment describes the host's rule and holds for instances of different sizes in the same process. It is also the form the existing rule already has, so the `(packed + 63) / 64 * 64` expression becomes a small helper, `AlignedRowBytes`, that serves both the measured case and the stated one.

A frame 854 pixels wide shows the difference. Its `packed` value is 3416 bytes. If a host other than libavfilter 8.44 aligns rows to 32 bytes, its real stride is 3424, but the present code returns 3416, so each row slips by another 8 bytes, or two pixels. With `VEXO_FREI0R_ROW_ALIGN=32` the new code computes (3416 + 31) / 32 * 32, which is 3424. With the variable unset, that host still gets 3416 and libavfilter 8.44 still gets 3456.

At a width of 1920, `packed` is 7680, which is already a multiple of 64 and also of 256, so every accepted setting gives 7680. That is worth remembering when testing, because common widths hide the problem and a test at 1920 proves nothing.

The stated value has to win over the detection, not merely fill in where the detection finds nothing. A build of libavfilter 8.44 on another platform may pad differently from the one measured, and the user then needs a way to correct the 64. For the same reason 4 is a valid value: pixels are 4 bytes, so aligning to 4 leaves `packed` unchanged and says that the rows are packed whatever the library version is. `HostRowBytes` therefore checks the setting before it looks at the caller at all.

The setting is taken at its word, since there is nothing to check it against. What I can do is reject values that no plausible host would use. A power of two from 4 to 256 covers the measured 64 with room to spare, keeps every stride a multiple of the pixel size, and catches slips such as typing the whole stride, 3456, in place of the alignment. I parse with `std::from_chars` because it accepts no leading spaces or sign and reports overflow, and I require it to consume the whole text. So "64 ", "-64", "0", "48" and "512" are all refused, while an empty value counts as unset.

An unusable value is reported with its text and the accepted range, and then ignored, which leaves the instance with the built-in detection. Refusing to render would not protect the picture, because even passing a frame through depends on knowing the row size. Falling back to the behaviour the user would have had without the variable is the least surprising outcome.

Where the variable is read matters. `UpdateFrame` calls `HostRowBytes` on the host's thread before it enters `Guard`, and building a message there could throw out of the module. `f0r_construct` does its work inside `Guard`, so I read the variable there and keep the result in the instance as `row_align`. `HostRowBytes` then only receives a number and does arithmetic with it. This also means that one instance uses one alignment for its whole life, that a changed variable takes effect with the next instance, and that a bad value is reported once per instance and not once per frame.

`row_bytes` keeps its meaning as the host's stride, still settled at the first frame, so the code that uses it should need no change. The stride is probably also handed to the effect as the output world's `rowbytes` when it renders straight into the host's frame. As far as I know, the effect needs that to be a multiple of the pixel size and to cover the width, and every accepted alignment satisfies both conditions.

A test should construct an instance 854 pixels wide with the variable set to 32, supply frames with a stride of 3424, and check that the output matches a packed render row by row. It should also check that a caller with packed rows gets the same result with the variable unset, empty, set to 4 and set to an unusable value such as 48, and that only the last of these writes a message. The comments on `HostRowBytes` and at the top need to mention the setting, since packed rows are no longer assumed for every other host.

@@ -5,6 +5,10 @@
 // Every exported function is one boundary: whatever fails becomes a line on standard error and
 // a frame passed through unchanged, never an exception or an abort in the host. The effect runs
 // on the module's own threads, so the host's thread leaves as it came.
+//
+// The rows of the host's frames are taken as packed, but for the one host known to pad them. For
+// any other that does, the environment variable VEXO_FREI0R_ROW_ALIGN states the alignment of its
+// rows in bytes: a power of two from 4 (packed rows) to 256, read as each instance is made.
 #include <dlfcn.h>
 
 // The header declares the entry points without C linkage or visibility of its own.
@@ -14,9 +18,11 @@
 }
 #pragma GCC visibility pop
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +30,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standalone/frei0r_params.h"
@@ -118,6 +125,7 @@
 
 struct Frei0rInstance {
     unsigned width = 0, height = 0;
+    std::size_t row_align = 0;           // of the host's rows, as the user states it; 0: unstated
     std::size_t row_bytes = 0;           // the host's, known at the first frame
     std::unique_ptr<Instance> instance;  // null: the effect is not there; frames pass through
     // What the host set, as it reads it back.
@@ -139,14 +147,46 @@
     return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
+constexpr const char* kRowAlignVariable = "VEXO_FREI0R_ROW_ALIGN";
+constexpr std::size_t kMinRowAlign = 4;  // one pixel: packed rows
+constexpr std::size_t kMaxRowAlign = 256;
+
+// The alignment of the host's rows as the user states it in the environment, or 0 when the
+// variable is unset or empty. False, with the reason, when its value is no alignment to use.
+// Nothing in a frame tells its row size, so a usable value is taken at its word.
+bool ReadRowAlign(std::size_t* align, std::string* why) {
+    *align = 0;
+    const char* text = std::getenv(kRowAlignVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool is_power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!is_number || !is_power_of_two || bytes < kMinRowAlign || bytes > kMaxRowAlign) {
+        *why = std::string(kRowAlignVariable) + ": \"" + text + "\" is not a power of two from " +
+               std::to_string(kMinRowAlign) + " to " + std::to_string(kMaxRowAlign);
+        return false;
+    }
+    *align = bytes;
+    return true;
+}
+
+// `packed` rounded up to a multiple of `align`, which is not 0.
+std::size_t AlignedRowBytes(std::size_t packed, std::size_t align) {
+    return (packed + align - 1) / align * align;
+}
+
 // frei0r frames have packed rows, but FFmpeg 5.1 (libavfilter 8.44) hands its frei0r filters
 // frames whose rows it pads to 64 bytes, input and output alike: 854 pixels wide, rows of 3456
 // bytes rather than 3416. Read as packed, such a frame comes out sheared with its last rows
 // black. Measured with FFmpeg 5.1.9 on x86-64 over decoded, generated and cropped inputs and
 // with every -cpuflags setting; other FFmpeg versions are taken at frei0r's word. The caller is
-// FFmpeg when the address the entry point returns to lies in libavfilter.
-std::size_t HostRowBytes(const void* caller, unsigned width) {
+// FFmpeg when the address the entry point returns to lies in libavfilter. An alignment the user
+// states (`row_align`, 0 for none) goes before all of this, whoever the caller is.
+std::size_t HostRowBytes(const void* caller, unsigned width, std::size_t row_align) {
     const std::size_t packed = std::size_t(width) * 4;
+    if (row_align) return AlignedRowBytes(packed, row_align);
     Dl_info info{};
     if (!caller || !dladdr(caller, &info) || !info.dli_fname) return packed;
     const char* base = std::strrchr(info.dli_fname, '/');
@@ -160,7 +200,7 @@
         version = avfilter_version();
     dlclose(library);
     if (version >> 8 != (8u << 8 | 44u)) return packed;
-    return (packed + 63) / 64 * 64;
+    return AlignedRowBytes(packed, 64);
 }
 
 // The effect keeps a GL context and per-thread state on every thread it renders on, released
@@ -427,7 +467,7 @@
         Guard(what, GLUse::kWhenLoading, [&] { Say(std::string(what) + " without an instance"); });
         return;
     }
-    if (!f->row_bytes) f->row_bytes = HostRowBytes(caller, f->width);
+    if (!f->row_bytes) f->row_bytes = HostRowBytes(caller, f->width, f->row_align);
     const bool finished = Guard(what, GLUse::kAlways, [&] { Update(f, time, in, map, out); });
     if (!finished && out) PassThrough(*f, in, out);
 }
@@ -491,6 +531,9 @@
     Guard("f0r_construct", GLUse::kAlways, [&] {
         auto f = std::make_unique<Frei0rInstance>();
         f->width = width, f->height = height;
+        // Read here rather than at the first frame, whose row size is found outside any Guard.
+        std::string why;
+        if (!ReadRowAlign(&f->row_align, &why)) Say(why + "; the setting is ignored");
         const std::vector<Frei0rParam>& params = Params();
         for (const Frei0rParam& p : params) {
             f->values.push_back(p.frei0r_default);
